The image loader cases feed a single picture to the natural, scaled and stretched loaders: a 2x2 square of plain red. A loader that flips or mirrors its picture still passes, and so does a stretching loader that fits the picture and leaves margins. Margins above and below a picture are not checked either.

Please cover pictures that are wider than high and higher than wide, and show that all three loaders keep the parts of the picture in their places. Check margins on both sides. A sample point outside a bitmap should also be reported as such, not as white.

The image cases rest on `red.bmp`, which `solidBmp(2, 2, 255, 0, 0)` produces. Its four pixels are identical and its sides are equal. That makes it a good probe for whether a file was decoded and whether red and blue are swapped, but it carries no information about position. Any rearrangement of the pixels gives the same picture.

The natural case shows this clearly. It expects `pixelOf(natural, 1, 1)` to be `#ff0000`. If the loader returned the picture upside down, pixel (1, 1) would hold what belongs at (1, 0), which is also `#ff0000`, so the check would pass. This matters for BMP input in particular, because its rows are stored from the bottom up and a loader that copies rows itself can easily get the order wrong.

The stretched case has a less obvious gap. It loads the red square into 7x3 and reads pixel (3, 1), the middle. Suppose the loader fitted the square and centred it instead of stretching it. The picture would then be 3x3 and cover columns 2 to 4, so pixel (3, 1) would still be red and the bitmap would still measure 7x3. The check therefore does not separate stretching from fitting, although that is the difference between the two loaders.

The scaled cases are stronger, because they read a margin pixel in the 10x6 box. However, they look at the margin at (0, 0) only, and the source is square. A loader that always drew a centred square with the side of the shorter box edge would satisfy them. It would be wrong for any picture that is not square.

What I need is a picture in which every quarter differs, in a wide and a tall version. I choose red and green above blue and yellow. The four colours are distinct, so a flip, a mirror image or a quarter turn each gives a different arrangement. They also use only the channel values 0 and 255, which keeps them far from the `#f0f0f0` of the background.

The existing BMP writer already handles the header, the row padding and the byte order, so I do not want a second copy of it. I let the writer take four corner colours and keep `solidBmp` as a thin wrapper that passes one colour four times. Its signature stays, and for the 2x2 red file it yields the same bytes as before, since each quarter is then red. The one thing to get right is that row 0 in the file is the bottom row, so the upper half of the picture is where `y >= height / 2`.

For reading back, I sample the middle of each quarter and join the four results into one text, so a correct picture reads `red green / blue yellow`. One check then covers all four places, and a failure explains itself: a flipped picture reads `blue yellow / red green`, and a mirrored one reads `green red / yellow blue`. Separate checks for each pixel would take four times the lines and make that pattern harder to see.

Scaling blends neighbouring pixels and may round, so I do not compare these samples exactly. A channel counts as full from 248 and as empty below 8, and anything in between is printed as its hex value. A background pixel has channels of 240, which are neither full nor empty, so it appears as `#f0f0f0` and cannot pass for one of the four colours. The existing exact comparisons on the red picture stay as they are.

The pictures have to be large enough that the samples lie well away from the seams. I use 80x40 and 40x80. When the wide one is scaled into 40x40, it becomes 40x20 and starts at row 10. The samples then fall on columns 10 and 30 and on rows 15 and 25, several pixels from the outer edges and from the seams at column 20 and row 20. Very small pictures would put the samples next to a seam, where the interpolation decides the colour.

The same box gives the margin cases. With 10 free rows above and below, I expect `#f0f0f0` at (20, 2) and at (20, 37). A loader that filled the box would show picture colours there, and one that aligned the picture to the top would fail at (20, 2). The tall picture tests the other direction: it becomes 20x40 from column 10, so (2, 20) and (37, 20) are background. I also add (9, 5) to the 10x6 case, so that the right margin of the small square is covered as well.

Two more scaled cases complete this. A 40x20 box has the same proportions as the wide picture, so the quarters must span the whole box. A 160x100 box makes the picture grow: the factors are 2 for the width and 2.5 for the height, so the smaller one should apply and give 160x80 from row 10. Both factors differ from those in the 40x40 case, and the results are whole numbers, so no rounding of the size or the offset enters into it.

For stretching, I load the wide picture into 40x80 and the tall one into 80x40. If the wide picture were merely fitted into 40x80, it would be 40x20 and cover rows 30 to 49. The samples at rows 20 and 60 would then read `#f0f0f0`, assuming the same background colour, and the check would fail. With real stretching they read the four colours in order.

With this many coordinates, the present behaviour of `pixelOf` becomes awkward. A point outside the bitmap gives `CLR_INVALID`, which is printed as `#ffffff`, so a wrong coordinate or a bitmap that is too small looks like a white pixel. I return `outside` for that value instead and pin it with column 80 of the 80 pixel wide bitmap. The checks on `pixelOf` that I touch expect `#ff0000` or `#f0f0f0`, so they are unaffected. The raw read moves into its own function, because the colour naming needs the numeric value and not the text.

I limit the expectations to what the loaders already promise through the existing cases: natural size, a centred fit on a `#f0f0f0` background, and a stretch to the exact size. I leave out the pixels at the outer edge of enlarged pictures, since blending there depends on the interpolation settings. I also leave out a stretched height of 0, for which I would only be guessing that it is raised like the width. The neighbouring cases do not release their bitmaps, and the new ones follow them in a short test program.

@@ -35,9 +35,10 @@
     return std::string(buffer, read);
 }
 
-// A 24-bit bottom-up BMP of width x height filled with one colour.
-static std::string solidBmp(int width, int height, unsigned char r, unsigned char g,
-                            unsigned char b)
+// A 24-bit bottom-up BMP of width x height whose four quarters have one colour each. The corners
+// are named as they appear on the screen. With even sizes the quarters are equally large.
+static std::string quarteredBmp(int width, int height, COLORREF topLeft, COLORREF topRight,
+                                COLORREF bottomLeft, COLORREF bottomRight)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 2 needs 6 bytes, and (6 + 3) & ~3
     // gives 8. A 2x2 image thus has 16 pixel bytes and a file of 70.
@@ -70,12 +71,33 @@
             // Row 0 is the bottom one. In a 2x2 image the pixel at x 1, y 1 starts at 54 + 8 + 3 =
             // 65, and its bytes go in the order blue, green, red.
             const int at = 54 + y * stride + x * 3;
-            bmp[at] = static_cast<char>(b);
-            bmp[at + 1] = static_cast<char>(g);
-            bmp[at + 2] = static_cast<char>(r);
+            // Since y counts from the bottom here, the upper half has the higher values of y.
+            const bool upper = y >= height / 2;
+            const bool right = x >= width / 2;
+            const COLORREF colour = upper ? (right ? topRight : topLeft)
+                                          : (right ? bottomRight : bottomLeft);
+            bmp[at] = static_cast<char>(GetBValue(colour));
+            bmp[at + 1] = static_cast<char>(GetGValue(colour));
+            bmp[at + 2] = static_cast<char>(GetRValue(colour));
         }
     }
     return bmp;
+}
+
+// The same kind of BMP filled with one colour.
+static std::string solidBmp(int width, int height, unsigned char r, unsigned char g,
+                            unsigned char b)
+{
+    const COLORREF colour = RGB(r, g, b);
+    return quarteredBmp(width, height, colour, colour, colour, colour);
+}
+
+// The picture for the checks of position: red and green above blue and yellow. No two quarters are
+// alike, so a flipped, mirrored or turned picture differs from the right one.
+static std::string patternBmp(int width, int height)
+{
+    return quarteredBmp(width, height, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                        RGB(255, 255, 0));
 }
 
 static std::wstring bitmapSize(HBITMAP bitmap)
@@ -89,23 +111,73 @@
     return std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight);
 }
 
-static std::wstring pixelOf(HBITMAP bitmap, int x, int y)
-{
-    if (!bitmap)
-        return L"NULL";
+// Reads one pixel of a bitmap, which must not be NULL.
+static COLORREF colourAt(HBITMAP bitmap, int x, int y)
+{
     // GetPixel needs the bitmap selected into a device context, and a bitmap can be in only one at
     // a time. The old object is put back before the context is deleted, which leaves the bitmap
     // free for the next call.
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Here y counts from the top. A point outside the bitmap gives CLR_INVALID, which would be
-    // printed as #ffffff.
+    // Here y counts from the top. A point outside the bitmap gives CLR_INVALID.
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
+    return c;
+}
+
+static std::wstring pixelOf(HBITMAP bitmap, int x, int y)
+{
+    if (!bitmap)
+        return L"NULL";
+    const COLORREF c = colourAt(bitmap, x, y);
+    // Without this test the point would be printed as #ffffff, like a white pixel.
+    if (c == CLR_INVALID)
+        return L"outside";
     wchar_t text[16];
     swprintf(text, 16, L"#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// Names a pixel of a picture made by patternBmp. Scaling may round a channel, so values close to 0
+// and 255 are accepted. Any other colour, such as the background, is given as pixelOf prints it.
+static std::wstring colourName(HBITMAP bitmap, int x, int y)
+{
+    const COLORREF c = colourAt(bitmap, x, y);
+    const int values[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    // One bit for each full channel: 1 for red, 2 for green, 4 for blue.
+    int full = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] >= 248)
+            full |= 1 << i;
+        else if (values[i] >= 8)
+            return pixelOf(bitmap, x, y);
+    }
+    switch (full) {
+    case 1:
+        return L"red";
+    case 2:
+        return L"green";
+    case 3:
+        return L"yellow";
+    case 4:
+        return L"blue";
+    }
+    return pixelOf(bitmap, x, y);
+}
+
+// The colours in the middle of the four quarters of an area, the upper two before the slash. The
+// middles lie far from the seams, where scaling blends the colours.
+static std::wstring quartersOf(HBITMAP bitmap, int left, int top, int width, int height)
+{
+    if (!bitmap)
+        return L"NULL";
+    const int leftX = left + width / 4;
+    const int rightX = left + width * 3 / 4;
+    const int upperY = top + height / 4;
+    const int lowerY = top + height * 3 / 4;
+    return colourName(bitmap, leftX, upperY) + L" " + colourName(bitmap, rightX, upperY) + L" / " +
+           colourName(bitmap, leftX, lowerY) + L" " + colourName(bitmap, rightX, lowerY);
 }
 
 static void ZQT_Cases()
@@ -172,6 +244,10 @@
     // exists; getting them back unchanged shows a refusal and not a missing file.
     writeFile(exeFolder + L"\\secret.txt", "outside");
     writeFile(exeFolder + L"\\resource\\img\\red.bmp", solidBmp(2, 2, 255, 0, 0));
+    const std::wstring wideFile = exeFolder + L"\\resource\\img\\wide.bmp";
+    const std::wstring tallFile = exeFolder + L"\\resource\\img\\tall.bmp";
+    writeFile(wideFile, patternBmp(80, 40));
+    writeFile(tallFile, patternBmp(40, 80));
 
     ZQT_CHECK("other paths stay", ZQ_ResolveResourcePath(L"C:/a.png"), L"C:/a.png");
     ZQT_CHECK("file in the resource folder", ZQ_ResolveResourcePath(L":/img/t.txt"),
@@ -205,6 +281,16 @@
     HBITMAP natural = ZQ_LoadImageToBitmap(red);
     ZQT_CHECK("natural size", bitmapSize(natural), L"2x2");
     ZQT_CHECK("natural colour", pixelOf(natural, 1, 1), L"#ff0000");
+    // The red square looks the same when it is flipped or mirrored; these two pictures do not.
+    const std::wstring pattern = L"red green / blue yellow";
+    HBITMAP wideNatural = ZQ_LoadImageToBitmap(wideFile);
+    ZQT_CHECK("natural wide size", bitmapSize(wideNatural), L"80x40");
+    ZQT_CHECK("natural wide quarters", quartersOf(wideNatural, 0, 0, 80, 40), pattern);
+    HBITMAP tallNatural = ZQ_LoadImageToBitmap(tallFile);
+    ZQT_CHECK("natural tall size", bitmapSize(tallNatural), L"40x80");
+    ZQT_CHECK("natural tall quarters", quartersOf(tallNatural, 0, 0, 40, 80), pattern);
+    // The last column is 79, so this point is just beyond the bitmap.
+    ZQT_CHECK("point outside a bitmap", pixelOf(wideNatural, 80, 0), L"outside");
     ZQT_CHECK("through the resource folder", bitmapSize(ZQ_LoadImageToBitmap(L":/img/red.bmp")),
               L"2x2");
     // The file exists but holds plain text, so this fails in decoding and not in opening.
@@ -215,12 +301,34 @@
     HBITMAP fourByFour = ZQ_LoadImageToBitmapScaled(red, 4, 4);
     ZQT_CHECK("scaled 4x4 size", bitmapSize(fourByFour), L"4x4");
     ZQT_CHECK("scaled 4x4 fills its corner", pixelOf(fourByFour, 0, 0), L"#ff0000");
+    // 40x20 has the proportions of 80x40, so the picture takes up the whole bitmap.
+    HBITMAP sameShape = ZQ_LoadImageToBitmapScaled(wideFile, 40, 20);
+    ZQT_CHECK("scaled to the same shape size", bitmapSize(sameShape), L"40x20");
+    ZQT_CHECK("scaled to the same shape", quartersOf(sameShape, 0, 0, 40, 20), pattern);
     HBITMAP wide = ZQ_LoadImageToBitmapScaled(red, 10, 6);
     ZQT_CHECK("scaled with margin size", bitmapSize(wide), L"10x6");
     // A square image fits into 10x6 as 6x6 at most, so centring leaves at least two columns free
-    // on each side: (0, 0) lies in the margin and (4, 2) in the image.
+    // on each side: (0, 0) and (9, 5) lie in the margins and (4, 2) in the image.
     ZQT_CHECK("scaled margin is the background", pixelOf(wide, 0, 0), L"#f0f0f0");
+    ZQT_CHECK("scaled right margin is the background", pixelOf(wide, 9, 5), L"#f0f0f0");
     ZQT_CHECK("scaled image is centred", pixelOf(wide, 4, 2), L"#ff0000");
+    // 80x40 fits into 40x40 as 40x20, which leaves 10 rows free above and below.
+    HBITMAP wideInSquare = ZQ_LoadImageToBitmapScaled(wideFile, 40, 40);
+    ZQT_CHECK("scaled wide size", bitmapSize(wideInSquare), L"40x40");
+    ZQT_CHECK("scaled wide quarters", quartersOf(wideInSquare, 0, 10, 40, 20), pattern);
+    ZQT_CHECK("scaled wide margin above", pixelOf(wideInSquare, 20, 2), L"#f0f0f0");
+    ZQT_CHECK("scaled wide margin below", pixelOf(wideInSquare, 20, 37), L"#f0f0f0");
+    // 40x80 becomes 20x40 in the same way, with 10 columns free on the left and on the right.
+    HBITMAP tallInSquare = ZQ_LoadImageToBitmapScaled(tallFile, 40, 40);
+    ZQT_CHECK("scaled tall size", bitmapSize(tallInSquare), L"40x40");
+    ZQT_CHECK("scaled tall quarters", quartersOf(tallInSquare, 10, 0, 20, 40), pattern);
+    ZQT_CHECK("scaled tall margin on the left", pixelOf(tallInSquare, 2, 20), L"#f0f0f0");
+    ZQT_CHECK("scaled tall margin on the right", pixelOf(tallInSquare, 37, 20), L"#f0f0f0");
+    // The width allows a factor of 2 and the height 2.5. The smaller one gives 160x80 from row 10.
+    HBITMAP enlarged = ZQ_LoadImageToBitmapScaled(wideFile, 160, 100);
+    ZQT_CHECK("enlarged wide quarters", quartersOf(enlarged, 0, 10, 160, 80), pattern);
+    ZQT_CHECK("enlarged wide margin above", pixelOf(enlarged, 80, 2), L"#f0f0f0");
+    ZQT_CHECK("enlarged wide margin below", pixelOf(enlarged, 80, 97), L"#f0f0f0");
     ZQT_CHECK("scaled missing image", bitmapSize(ZQ_LoadImageToBitmapScaled(L"", 4, 4)), L"NULL");
 
     ZQT_CHECK("stretched size", bitmapSize(ZQ_LoadImageToBitmapStretch(red, 7, 3)), L"7x3");
@@ -229,5 +337,13 @@
     // Pixel (3, 1) is the middle of 7x3, away from edges where stretching may blend colours.
     ZQT_CHECK("stretched colour", pixelOf(ZQ_LoadImageToBitmapStretch(red, 7, 3), 3, 1),
               L"#ff0000");
+    // Fitted with its proportions kept, 80x40 would cover only rows 30 to 49 of 40x80. The middles
+    // of the quarters are in rows 20 and 60, so they show colours only if the picture is stretched.
+    HBITMAP wideStretched = ZQ_LoadImageToBitmapStretch(wideFile, 40, 80);
+    ZQT_CHECK("stretched wide size", bitmapSize(wideStretched), L"40x80");
+    ZQT_CHECK("stretched wide quarters", quartersOf(wideStretched, 0, 0, 40, 80), pattern);
+    HBITMAP tallStretched = ZQ_LoadImageToBitmapStretch(tallFile, 80, 40);
+    ZQT_CHECK("stretched tall size", bitmapSize(tallStretched), L"80x40");
+    ZQT_CHECK("stretched tall quarters", quartersOf(tallStretched, 0, 0, 80, 40), pattern);
     ZQ_ShutdownGdiPlus();
 }
